A computer team sends a free builder back to a structure that waits for one even when an enemy army stands around it. The builder probably dies on arrival, and the planner may then send the next one. The planner should pass over a waiting structure while enemy forces near it outweigh those of the team and its allies, so that workers are not thrown away.

In BuildAI_ResumeWaiting, a waiting structure is tested only for whether its tech-tree row names a builder type in the accepted range. After that the code reads its position and asks BuildAI_NearestBuilder for a free builder. Nothing there looks at who stands around the site. A structure is often left waiting because its builder was killed or driven off, so the place where the planner wants a worker may well be the place where the enemy is. As resuming comes before any other order, the same site can probably claim one worker after another.

I want a test of the ground around the site, placed after the builder type check and before the search for a builder. BuildAI_SquareAround gives the square, and SumCombatValueInRect gives each team's two combat values inside it. I add the two values into one weight, because the question is only which side is stronger. Refusing on any enemy presence would be simpler, but then a single scout could keep a structure unfinished inside a well defended base. Filtering in Resume_Free_Builder would be the wrong place, because the danger belongs to the site and not to the worker. A skipped site uses continue, like the existing refusals, so a safe structure further down the list still gets its builder.

Suppose one hostile team's values in the square sum to 400 and the waiting team's to 50, with no allies near. Today the site goes straight to the builder search; with the check, 400 is greater than 50 and the loop moves on. If the defenders weigh 400 too, the comparison is strict and the site is still resumed. With no combat value on either side, 0 is not greater than 0, so quiet sites behave as they do now.

Allies count on the team's side, judged by the team's own alliance flag towards them. Teams whose defeat is settled are left out, and that includes the neutral team, which counts as defeated from the start, so neutral units do not block a site. The reach is 640 pixels, the distance within which the team code already treats resource sites and villages as near. It is a judgement and may need tuning. The sums ignore whether the team can see the enemy units, which I accept for the planner.

When every waiting site is refused, the function gives no order, and the planner goes on instead of stopping the step. The opening comment already says that a waiting structure is not counted as coming, so the planner may order another one elsewhere, which suits a contested site. That comment also promises a builder without condition, so it has to mention the exception. Tests should pin down a site with stronger enemies, an even match, an ally tipping the balance, and a safe site behind a contested one. How structures under construction weigh in the combat sums still has to be checked.

@@ -1,7 +1,8 @@
 // Structures the team began and nobody builds: a builder that could not
 // reach its next spot beside one walks off and leaves it waiting. The
 // planner sends a free builder to resume it (8001) before it orders
-// anything else, and such a structure is no longer counted as coming.
+// anything else, unless enemies hold the ground around it, and such a
+// structure is no longer counted as coming.
 #include "ai/buildai/build_ai.h"
 #include "ai/buildai/build_ai_make.h"
 #include "ai/buildai/build_ai_make_orders.h"
@@ -16,6 +17,31 @@
 constexpr u8 RESUME_KIND_BUILT = 1;
 constexpr i32 RESUME_FIRST_UNIT = 1001;
 constexpr i32 RESUME_LAST_UNIT = 1500;
+// How far around a waiting structure, in pixels, the forces are weighed.
+constexpr i32 RESUME_DANGER_REACH = 640;
+
+// Enemies hold the ground around the site when their combat values there
+// outweigh those of the team and its allies; defeated teams and the neutral
+// one do not count.
+bool Resume_Enemies_Hold(const TeamRecord* team, K2Object* site) {
+    u32 c1 = 0;
+    u32 c2 = 0;
+    BuildAI_SquareAround(site, RESUME_DANGER_REACH, &c1, &c2);
+    i32 friendly = 0;
+    i32 hostile = 0;
+    for (i32 i = 0; i < MAX_TEAMS; ++i) {
+        TeamRecord* other = Team_At(i);
+        if (!other || other->IsDefeated()) continue;
+        i32 first = 0;
+        i32 second = 0;
+        other->SumCombatValueInRect(&first, &second, c1, c2);
+        if (other == team || team->IsAllyOf(other->teamNumber))
+            friendly += first + second;
+        else
+            hostile += first + second;
+    }
+    return hostile > friendly;
+}
 
 bool Resume_Is_Build_Order(i32 code) {
     return code == ORDER_BUILD || code == ORDER_MOVE_THEN_CHANGE || code == ORDER_BUILD_AT;
@@ -60,6 +86,8 @@
         if (kind != RESUME_KIND_BUILT || builderType < RESUME_FIRST_UNIT ||
             builderType > RESUME_LAST_UNIT)
             continue;
+        // A builder sent there would be lost: the site waits until it is safe.
+        if (Resume_Enemies_Hold(team, site)) continue;
         i16 at[3];
         site->GetPosition(at);
         K2Object* builder = BuildAI_NearestBuilder(team, builderType, at, Resume_Free_Builder);
